The quality tests check the drawing size and the budgets. They do not check the far clip distance that belongs to a level, or which level counts as the top one. Please cover both, including levels without a distance, so that a shifted limit is noticed.

The opening comment lists what is checked: the level from the memory size, the drawing size from the level, and the traffic and NPC budgets. QualitySettingScript publishes two more answers that depend on the level. FarClipDistance is documented as 200, 300, 500 and 800 for levels 0 to 3, with no value outside that range. TopLevel returns true when there is no instance or when the instance's QualityLevel is greater than 2. If either answer shifts by one level, these tests do not notice, although the picture would probably change on some machines.

FarClipDistance is static and takes the level as an argument, so a plain TEST with a table of pairs is enough, and it needs no engine. The expected distances are written out as numbers, because a value derived from the function itself would prove nothing. For levels -1 and 4, the nearest integers outside the range, I check has_value(), since the contract there is an empty optional and not some fallback distance.

TopLevel reads the running instance, so it needs the fixture. I could create one chooser per level in test mode, but the script is a single instance kept across scene loads, and a second one in the same test would probably be rejected. Instead I start one chooser and move it with SetPlayerChoice, which is documented to store the choice and apply it at once. I assert QualityLevel before each TopLevel check in the loop, so a choice that does not take effect shows up as that and not as a wrong TopLevel answer. I leave out the case without a running chooser, because it depends on what the previous test leaves in the static instance.

For example, if FarClipDistance(2) returned 300 instead of 500, no check fails today, whereas the new table fails and names level 2. Likewise, if the comparison in TopLevel became greater than 1, a player choice of 2 would make it return true and the new test would fail, while a choice of 3 would still return true. The opening comment has to mention both subjects, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a quality level is chosen and what follows from it: the level from the memory size,
- * the drawing size from the level, and the traffic and NPC budgets. The fixture fills in the
+ * the drawing size and the far clip distance from the level, which level counts as the top one,
+ * and the traffic and NPC budgets. The fixture fills in the
  * script on an inactive object and switches it on last, so start-up sees the test's values. A
  * level forced for the run beats the stored player choice, which beats the machine's own level,
  * and slow frames lower that last one by a single step. The final test stands apart and covers
@@ -54,6 +55,25 @@
     EXPECT_EQ(GameResolutionManager::ScaledSize(1080, 2400, 3), std::make_pair(1080, 2400));
     // Integer division of each quarter, as for odd sizes.
     EXPECT_EQ(GameResolutionManager::ScaledSize(1281, 721, 0), std::make_pair(320 + 640, 180 + 360));
+}
+
+TEST(QualityLevels, EachLevelHasItsFarClipDistanceAndOtherLevelsHaveNone) {
+    const std::pair<int, float> cases[] = {{0, 200.0f}, {1, 300.0f}, {2, 500.0f}, {3, 800.0f}};
+    for (auto [level, distance] : cases)
+        EXPECT_EQ(QualitySettingScript::FarClipDistance(level), distance) << level;
+    for (int level : {-1, 4})
+        EXPECT_FALSE(QualitySettingScript::FarClipDistance(level).has_value()) << level;
+}
+
+TEST_F(QualityTest, OnlyLevelThreeOfThePlayersChoicesCountsAsTheTopLevel) {
+    QualitySettingScript& q = chooser(false, 3);
+    for (int level : {0, 1, 2}) {
+        QualitySettingScript::SetPlayerChoice(level);
+        ASSERT_EQ(q.QualityLevel, level);
+        EXPECT_FALSE(QualitySettingScript::TopLevel()) << level;
+    }
+    QualitySettingScript::SetPlayerChoice(3);
+    EXPECT_TRUE(QualitySettingScript::TopLevel());
 }
 
 TEST_F(QualityTest, TestModeWithAnUnknownLevelTakesTheTopBudgets) {
